The tests of the Access import leave some text unchecked. When a Jet 3 list goes back out to Access 97, only its first column is compared, so a lost or cut memo would pass. The GUID test never looks at the names beside the keys. No test aims at memos about as long as a database page, where a writer or reader most easily drops or splits a character. Please have these tests compare whole rows, and cover memos around the page sizes of both Jet versions, including surrogate pairs in Jet 4.

The weakest check is the one at the end of `ComesInCharacterForCharacter`. The comment there says that the list goes back out to Access 97 as it came in, but the loop compares `again[r][0]` with `rows[r][0]` and stops. Column 0 is `Name`, a text column of 50 characters. Column 1 is `Notes`, the memo, and it is the harder of the two to write. Nothing looks at it after the second trip.

A concrete case shows what that costs. Suppose the export wrote the row whose `Name` is "x" and whose memo is the long text `big`, but lost the memo. `again` would then hold "x" and Null, while `rows` holds "x" and over a megabyte of text. The present loop compares "x" with "x" and passes. A comparison over both columns meets Null against `big` and fails, naming row and column.

The GUID test has the same shape on a smaller scale. It checks that three rows arrive and looks at `rows[0][0]`, `rows[1][0]` and `rows[2][0]`, so the `Name` values "a", "b" and "none" are never read. A key attached to the wrong name, or a name lost beside a Null key, would go unnoticed. The fixture table `t.rows` already holds exactly the expected values, so comparing against it checks the same keys and the names as well.

The first comparison in the text test already does the right thing: it walks both columns and prints the row, the column and the first 80 characters of what arrived. I want that behaviour in all three places, so I move it into one function, `expectRows`, instead of writing the double loop twice more. It takes the column count from the expected row rather than the fixed 2, because the tables need not all have two columns.

`expectRows` also asserts that each row has as many values as expected. Without that, a missing column would mean indexing past the end of a vector, and an extra column would be silently ignored. Failing on the size first gives a readable message in both cases.

One gtest detail matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Today a wrong row count ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Mismatched values still use `EXPECT_EQ`, so one run reports all the wrong cells of a table.

The second gap is about memo length. The text called `big` is over a megabyte, which proves that long memos survive, but a single length hits the end of a page at one arbitrary place. Jet 3 has 2 KB pages and Jet 4 has 4 KB pages, and the writer puts memos on long-value pages. The likely errors are off by one around the point where a memo fills a page and needs another, so the lengths should run through that region one by one.

I don't want the test to depend on the exact number of bytes that a page keeps for its header and row offsets. That is the writer's business, and a number copied into the test would only go stale. Instead I take three centres, half the page size, the page size and twice the page size, counted in characters, and try each length from 40 below to 2 above. That gives 43 lengths per centre and 129 rows in all, which should stay small beside the megabyte memo.

Counted in bytes, the ranges fall where they should. In Jet 3 a Windows-1252 character takes one byte, so the lengths 2008 to 2050 straddle one page of 2048 bytes, and 4056 to 4098 straddle two. In Jet 4 an uncompressed character takes two bytes, so 2008 to 2050 characters are 4016 to 4100 bytes, around one page of 4096, and the larger centres do the same for two and four pages. The room lost to page overhead is probably a few dozen bytes at most per page, which is why the ranges reach further below the centre than above it.

The content matters as much as the length. A memo made of one repeated letter would look right even if two pages were swapped or a piece were read twice. For Jet 3 I cycle through 61 characters from U+00C0 on, all of which Windows-1252 has. For Jet 4 I cycle through 251 characters from U+1F300 on, each stored as a surrogate pair. Both periods are odd primes, so they do not line up with page sizes and a misplaced piece shows.

Surrogate pairs also bring the Jet 4 case that I care about most, a page that ends between the two halves of a pair. An even length is made of pairs alone, and an odd length starts with a plain "x", which shifts every pair by one code unit. Since both parities occur in each range, a page boundary that misses the middle of a pair for one parity hits it for the other. For example, length 2049 gives "x" and 1024 pairs, while 2048 gives 1024 pairs and no "x". No text ends in half a pair, so the expected value is always valid.

The new test needs a written file just as the existing one does, and the present test opens a `QFile` and writes `emptyJetDatabase` in two separate blocks. I give the fixture class two helpers: `makeEmpty` for a bare database and `writeFile` for a database with one table. The export block names `JetVersion::Jet3` explicitly, but it runs only when `jet3()` holds, so using `GetParam()` there yields the same bytes. `makeEmpty` also checks that every byte was written, which the present blocks leave out, so a full disk shows up as that and not as a puzzling import error.

I considered sending Jet 4 lists back out as well. The comment promises the export only for Access 97, and widening that promise is a separate question, so the condition on `jet3()` stays. I also leave the `mdb-export` comparison in the GUID test alone, since it pins down a known difference of that tool and has nothing to do with whole rows.

The tests should therefore pin down three things: each written memo near a page boundary arrives equal to what was written, the exported Jet 3 list equals the original in both columns, and the GUID rows match in key and name. The new expectations rest on the same writer, reader and import statement that already carry the megabyte memo, so I expect them to hold in the program as it stands. The comments at the top of the file and above the fixture class get a mention of the page-long memos, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // Single keeps the decimal it was typed as, a picture column stays out of
 // tblData instead of coming in empty, text comes in character for character
 // (the five bytes Windows-1252 leaves undefined, characters beyond the Basic
-// Multilingual Plane, memos of megabytes) and a GUID in its usual form.
+// Multilingual Plane, memos of megabytes and memos that end about where a page
+// does) and a GUID in its usual form.
 #include "platform/drivers/mdb_fixture.h"
 
 #include "exchange/import_sources.h"
@@ -75,6 +76,18 @@
     return rows;
 }
 
+/// Expects the rows that came in to be the given ones, in every column.
+void expectRows(const std::vector<std::vector<Value>>& got, const std::vector<std::vector<Value>>& rows)
+{
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(got[r].size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(got[r][c], rows[r][c]) << "row " << r << " column " << c << ": "
+                                             << got[r][c].toString().left(80).toStdString();
+    }
+}
+
 TEST_P(AccessValues, GuidsComeInWithAllFourHyphens)
 {
     QTemporaryDir dir;
@@ -88,10 +101,7 @@
     QString why;
     ASSERT_TRUE(mdbfixture::writeMdb(file, GetParam(), {t}, &why)) << why.toStdString();
     const auto rows = importRows(dir.filePath(QStringLiteral("work.sys")), file, QStringLiteral("Ids"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], Value("{8E39276A-BCA8-4AC4-891E-49911D8438DD}"));
-    EXPECT_EQ(rows[1][0], Value("{00000001-0002-0003-0405-060708090A0B}"));
-    EXPECT_TRUE(rows[2][0].isNull());
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, t.rows));
     // mdbtools, which reads the same bytes, agrees but for its missing hyphen.
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {file, QStringLiteral("Ids")});
@@ -103,22 +113,40 @@
                          [](const auto& info) { return info.param == Version::Jet3 ? "Jet3" : "Jet4"; });
 
 // Files of the program's own Access writer: text that mdbtools' conversion
-// changes comes in as written, and a Jet 3 list goes back out to Access 97
-// unchanged.
+// changes comes in as written, memos lose nothing where a page ends, and a
+// Jet 3 list goes back out to Access 97 unchanged.
 class WrittenAccessText : public ::testing::TestWithParam<drivers::JetVersion> {
 protected:
     bool jet3() const { return GetParam() == drivers::JetVersion::Jet3; }
+
+    /// Puts an empty database of the version under test at path.
+    void makeEmpty(const QString& path) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = drivers::emptyJetDatabase(GetParam());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    /// Writes a database of the version under test that holds the one table.
+    void writeFile(const QString& path, const QString& table, const jet::ColumnList& cols,
+                   const std::vector<std::vector<Value>>& rows) const
+    {
+        ASSERT_NO_FATAL_FAILURE(makeEmpty(path));
+        size_t at = 0;
+        drivers::writeJetTable(path, table, cols, [&](std::vector<Value>& row) {
+            if (at == rows.size())
+                return false;
+            row = rows[at++];
+            return true;
+        });
+    }
 };
 
 TEST_P(WrittenAccessText, ComesInCharacterForCharacter)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("text.mdb"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(drivers::emptyJetDatabase(GetParam()));
-    }
     // Windows-1252's five undefined codes stand for the controls of their number.
     const QString undefined = QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
     QString big;   // over a megabyte of text, in both versions
@@ -136,36 +164,55 @@
     }
     const jet::ColumnList cols = {{QStringLiteral("Name"), jet::dbText, 50, jet::dbVariableField},
                                   {QStringLiteral("Notes"), jet::dbMemo, 0, jet::dbVariableField}};
-    size_t at = 0;
-    drivers::writeJetTable(file, QStringLiteral("Texts"), cols, [&](std::vector<Value>& row) {
-        if (at == rows.size())
-            return false;
-        row = rows[at++];
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QStringLiteral("Texts"), cols, rows));
 
     const auto got = importRows(dir.filePath(QStringLiteral("work1.sys")), file, QStringLiteral("Texts"));
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(got[r][c], rows[r][c]) << "row " << r << " column " << c << ": "
-                                             << got[r][c].toString().left(80).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, rows));
 
     if (jet3()) {
         // The list goes back out to Access 97 as it came in.
         const QString out = dir.filePath(QStringLiteral("out.mdb"));
-        {
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(drivers::emptyJetDatabase(drivers::JetVersion::Jet3));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeEmpty(out));
         jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("work1.sys")));
         db.execute(QStringLiteral("SELECT * INTO [;database=%1].[Again] FROM tblData").arg(out), jet::dbFailOnError);
         const auto again = importRows(dir.filePath(QStringLiteral("work2.sys")), out, QStringLiteral("Again"));
-        ASSERT_EQ(again.size(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(again[r][0], rows[r][0]) << r;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRows(again, rows));
+    }
+}
+
+TEST_P(WrittenAccessText, MemosAboutAPageLongComeInCharacterForCharacter)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memos.mdb"));
+    // The characters change from place to place, so that a piece out of place
+    // shows. In Jet 4 they are surrogate pairs, which the end of a page can
+    // split; an odd length moves them all by one.
+    const auto memo = [&](int length) {
+        QString text;
+        if (jet3()) {
+            for (int i = 0; i < length; ++i)
+                text += QChar(0xC0 + i % 61);
+            return text;
+        }
+        if (length % 2 != 0)
+            text += QChar('x');
+        for (int i = 0; text.size() < length; ++i) {
+            const char32_t c = char32_t(0x1F300 + i % 251);
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        }
+        return text;
+    };
+    const int page = jet3() ? 2048 : 4096;
+    std::vector<std::vector<Value>> rows;
+    for (const int about : {page / 2, page, 2 * page})
+        for (int length = about - 40; length <= about + 2; ++length)   // a page's own header takes some of it
+            rows.push_back({Value(QString::number(length)), Value(memo(length))});
+    const jet::ColumnList cols = {{QStringLiteral("Length"), jet::dbText, 10, jet::dbVariableField},
+                                  {QStringLiteral("Notes"), jet::dbMemo, 0, jet::dbVariableField}};
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QStringLiteral("Memos"), cols, rows));
+    const auto got = importRows(dir.filePath(QStringLiteral("work.sys")), file, QStringLiteral("Memos"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WrittenAccessText, ::testing::Values(drivers::JetVersion::Jet3, drivers::JetVersion::Jet4),
